Each stand-in type in this module has to do its own module bookkeeping: it must be counted while it lives, be given the module's path and handle, and say whether it is the module's last type. These steps are repeated in all four type classes. The count and the answer drawn from it are separate, so a new type can supply one and miss the other, and the module could then be unloaded too early. The bookkeeping should live in one place that the four classes share. Type names, the live count and the instances made must stay as they are.

The four type classes in this module, UnitType, MgunType, CrateType and RecorderType, each extend a different engine class, and each also derives from Counted. Counted raises g_liveTypes in its constructor and lowers it in its destructor. The rest of the bookkeeping is written out by hand in each class: SetModulePath and SetModule in the constructor body, and an IsLastTypeOfModule that returns g_liveTypes == 1.

The weak point is that the count and the answer are two separate things that must agree. NfType declares IsLastTypeOfModule pure, so a new type has to write an answer, probably by copying the line from a neighbour. Nothing makes it derive from Counted as well. The comment in Counted admits this: a type added without it would be missing from the count.

Suppose someone adds a type that copies the IsLastTypeOfModule line but leaves Counted out, and suppose that this type and one RecorderType are the only two still alive. Today g_liveTypes is 1 in that situation, so the recorder type answers true although another type still lives. NfType::Release deletes a type and unloads its module when it was the module's last, so the module's code would go away underneath the remaining type. With the shared base, both types are counted, g_liveTypes is 2 and the recorder type answers false.

The path and the handle have a similar problem in a milder form. A constructor that forgets SetModule compiles without complaint, and the type then keeps the null handle that NfType starts with. Release would probably have nothing to unload in that case. A test that watches unloading would then fail for a reason that has nothing to do with the engine.

I therefore want one class template, ModuleType, that takes the engine class as its parameter and sits between it and the stand-in type. It does the counting, sets the path and the handle, and gives the answer. A type that derives from it gets all of these together, and there is no longer a separate piece to forget.

The alternative that the code suggests is to keep Counted as a plain side base and move more into it. That does not work well, because Counted is unrelated to NfType. It cannot override IsLastTypeOfModule on the type, and it cannot call SetModulePath without being handed a pointer to the object. A template over the base class is inside the hierarchy, so it can do both directly.

The engine classes do not all take the same constructor arguments. VoVehicleType and VoInteractiveType take the database and a name, while VoWeaponType and NfType take only the database. ModuleType therefore passes the database first and then whatever further arguments it receives. NfType and VoWeaponType have protected constructors, which is fine because ModuleType calls them as a derived class from its own initializer list.

The database, the module handle and the path always travel together from typeCreate, so I put them into a small struct, ModuleOrigin. Each constructor then takes that one value plus what is particular to the type: a name and the ground flag for a unit, a name for a recorder, nothing more for the gun and the crate. Passing the struct also means that a type cannot be given the path without the handle.

The timing of the count has to stay the same. Today Counted is the second base, so it is constructed after the engine class and destroyed before it. ModuleType raises the counter in its constructor body, when Base is complete, and lowers it in its own destructor, which runs before the destructor of Base. A type that is being asked is therefore still in the count, and 1 still means that no other type is left.

I mark IsLastTypeOfModule as final in ModuleType. A stand-in that overrode it could bring back the split between the count and the answer, and none of the four needs an answer of its own. The compiler then rejects such an override, which is a better guard than a comment.

One order does change. MgunType and RecorderType call SetName in their own constructor bodies, and these now run after ModuleType has set the path and the handle, where the name used to come first. SetModule only stores a pointer, and SetName and SetModulePath each take just their own string, so the order should not matter. The name is still in place before typeCreate goes on to the next type.

UnitType is itself a template, so I keep its base as ModuleType<VoVehicleType>, which does not depend on Unit. Names that UnitType uses from its base, such as Load and LandforceType, are then still found by ordinary lookup without a this-> prefix. Inside ModuleType the base is dependent, so the two setter calls there need this->. I also leave CreateInstance in each class, because the crate asks Load first while the gun does not, and merging the two would change when the gun's type loads.

For a fresh load the result can be worked out from typeCreate. It makes two unit types, the gun type, the crate type and eight recorder types. Under the present lines twelve Counted constructors bring g_liveTypes from 0 to 12, and under the new lines twelve ModuleType constructors do the same. GuStandIn still gets true for its ground flag and AcStandIn false, and the creation order stays, so the order in the database's list stays too.

A test should pin the count at 12 after the module is loaded. It should also release the types one by one and check that IsLastTypeOfModule is false while two or more are alive and true for the remaining one. It is worth checking that GetModulePath and GetModule give the values handed to typeCreate for one type over each of the four engine classes, since these now all pass through one constructor. The comment at the top that names Counted has to name the new base instead.

@@ -19,7 +19,7 @@
 // Supplies simple vehicles, a weapon, a crate and event recorders under the names other code asks
 // the database for. typeCreate makes the type objects, and each type's CreateInstance then makes
 // the matching object on request. The types share one counter, g_liveTypes, raised and lowered
-// through their Counted base, and they answer from it whether they are the module's last. The
+// by their base ModuleType, which also answers whether a type is the module's last. The
 // aircraft gets its motion from its throttle, which its Pilot sets, and the tank looks up its
 // cannon's ammunition by name.
 #define VO_EXPORT __attribute__((visibility("default")))
@@ -29,12 +29,34 @@
 
 int g_liveTypes = 0;
 
-// Counts the module's living types whatever their base.
-struct Counted {
-    // As a base class this covers each type that derives from it without code in that type; a type
-    // added without it would be missing from the count and upset IsLastTypeOfModule.
-    Counted() { ++g_liveTypes; }
-    ~Counted() { --g_liveTypes; }
+// What typeCreate is given, handed on as one value to each type it makes.
+struct ModuleOrigin {
+    NfDatabase* database;
+    void* module;
+    const char* path;
+};
+
+// Ties a type to this module, whichever engine class Base it extends: the type is counted while it
+// lives, carries the module's path and handle, and answers whether it is the module's last. A type
+// of this module derives from ModuleType<Base> instead of from Base, so that it cannot have the
+// answer without being in the count.
+template <class Base> class ModuleType : public Base {
+public:
+    // Base gets the database and then args, which are whatever its constructor takes after the
+    // database: a name for some classes, nothing for others.
+    template <class... Args>
+    explicit ModuleType(const ModuleOrigin& origin, Args... args) : Base(origin.database, args...)
+    {
+        // Base is complete here, and the destructor below runs before Base's, so the count covers
+        // the same span at both ends.
+        ++g_liveTypes;
+        this->SetModulePath(origin.path);
+        this->SetModule(origin.module);
+    }
+    ~ModuleType() override { --g_liveTypes; }
+    // The type being asked is still in the count, so 1 means that no other type of the module is
+    // left. Final, because an answer of a type's own could disagree with the count.
+    bool IsLastTypeOfModule() final { return g_liveTypes == 1; }
 };
 
 // Flies straight along its nose at its throttle; the pilot holds the
@@ -86,13 +108,12 @@
     }
 };
 
-template <class Unit> class UnitType : public VoVehicleType, Counted {
-public:
-    UnitType(NfDatabase* database, const char* name, void* module, const char* path, bool ground)
-        : VoVehicleType(database, name), m_ground(ground)
-    {
-        SetModulePath(path);
-        SetModule(module);
+// The base does not depend on Unit, so its members are found here without this->.
+template <class Unit> class UnitType : public ModuleType<VoVehicleType> {
+public:
+    UnitType(const ModuleOrigin& origin, const char* name, bool ground)
+        : ModuleType<VoVehicleType>(origin, name), m_ground(ground)
+    {
     }
     NfTypeInstance* CreateInstance(NfUIDHeap* heap, NfMain* main) override
     {
@@ -106,9 +127,6 @@
         VoVehicleType::Load();
         return true;
     }
-    // The type being asked is still in the count, so 1 means that no other type of the module is
-    // left.
-    bool IsLastTypeOfModule() override { return g_liveTypes == 1; }
     LandforceType* IsLandforceType() override
     {
         return m_ground ? reinterpret_cast<LandforceType*>(this) : nullptr;
@@ -127,16 +145,11 @@
     int GetNbTechLevels() override { return 3; }
 };
 
-class MgunType : public VoWeaponType, Counted {
-public:
-    MgunType(NfDatabase* database, void* module, const char* path) : VoWeaponType(database)
-    {
-        SetName("WpMgun");
-        SetModulePath(path);
-        SetModule(module);
-    }
+class MgunType : public ModuleType<VoWeaponType> {
+public:
+    // A weapon type's constructor takes no name, so the name is given here.
+    explicit MgunType(const ModuleOrigin& origin) : ModuleType<VoWeaponType>(origin) { SetName("WpMgun"); }
     NfTypeInstance* CreateInstance(NfUIDHeap* heap, NfMain* main) override { return new Mgun(heap, main, this); }
-    bool IsLastTypeOfModule() override { return g_liveTypes == 1; }
     const char* GetAmmoName() override { return "WpMgun"; }
     const char* GetMountName() override { return "mgun"; }
 };
@@ -147,13 +160,11 @@
     bool CanLockTarget() override { return true; }
 };
 
-class CrateType : public VoInteractiveType, Counted {
-public:
-    CrateType(NfDatabase* database, void* module, const char* path) : VoInteractiveType(database, "IaCrate")
+class CrateType : public ModuleType<VoInteractiveType> {
+public:
+    explicit CrateType(const ModuleOrigin& origin) : ModuleType<VoInteractiveType>(origin, "IaCrate")
     {
         m_ownModel = true;
-        SetModulePath(path);
-        SetModule(module);
     }
     NfTypeInstance* CreateInstance(NfUIDHeap* heap, NfMain* main) override
     {
@@ -161,7 +172,6 @@
         // is made.
         return Load() ? new Crate(heap, main, this) : nullptr;
     }
-    bool IsLastTypeOfModule() override { return g_liveTypes == 1; }
 };
 
 // Effects and pickups that keep the codes they were sent.
@@ -179,19 +189,14 @@
     std::vector<uint32_t> codes;
 };
 
-class RecorderType : public NfType, Counted {
-public:
-    RecorderType(NfDatabase* database, const char* name, void* module, const char* path) : NfType(database)
-    {
-        SetName(name);
-        SetModulePath(path);
-        SetModule(module);
-    }
+class RecorderType : public ModuleType<NfType> {
+public:
+    // NfType's constructor takes no name either.
+    RecorderType(const ModuleOrigin& origin, const char* name) : ModuleType<NfType>(origin) { SetName(name); }
     NfTypeInstance* CreateInstance(NfUIDHeap* heap, NfMain* main) override { return new Recorder(heap, main, this); }
     // A recorder has no resources, so loading succeeds at once and Free has nothing to release.
     bool Load() override { return true; }
     void Free() override {}
-    bool IsLastTypeOfModule() override { return g_liveTypes == 1; }
 };
 
 } // namespace
@@ -206,15 +211,16 @@
 VO_EXPORT bool typeCreate(NfDatabase* database, void* module, const char* path)
 {
     using namespace standins;
+    const ModuleOrigin origin{database, module, path};
     // Two units, the gun, the crate and the eight recorders below make twelve live types after a
     // fresh load.
-    new UnitType<Aircraft>(database, "AcStandIn", module, path, false);
-    new UnitType<Tank>(database, "GuStandIn", module, path, true);
-    new MgunType(database, module, path);
-    new CrateType(database, module, path);
+    new UnitType<Aircraft>(origin, "AcStandIn", false);
+    new UnitType<Tank>(origin, "GuStandIn", true);
+    new MgunType(origin);
+    new CrateType(origin);
     for (const char* name : {"WpMgunAmmoTech0", "FxExplosionAnim", "FxUwExplosionAnim", "FxWaterSplash", "PuRepairs",
                              "PuFuel", "PuStar", "PuCross"})
-        new RecorderType(database, name, module, path);
+        new RecorderType(origin, name);
     return true;
 }
 }
